The AVX2 heap walk stops as soon as fewer than 64 rows remain before `hi`, so a range can hand up to 63 rows back to the caller unwalked. A range of 32 to 63 rows gets no vector work at all. The interface comment already promises to continue while 32 whole rows remain. Please make `walk_heap_avx2` honour that: after the 64-row groups, a remaining 32 rows should be walked too, and the returned row should move past them. Margins must keep the values they get today, and ranges with fewer than 32 rows left should still return those rows unwalked.

The main loop of `walk_heap_rows` runs while `hi - r >= kHeapWalkRows` and advances by `kHeapWalkRows`, which is 64. When it ends, `r` goes back to the caller as the first row not walked. Anything from 0 to 63 rows can therefore be left over, and the vector code makes no attempt at them. For a range shorter than 64 rows the loop body never runs, and `lo` comes straight back.

This also disagrees with the declared contract. The comment on `walk_heap_avx2` says that it walks on while 32 whole rows remain before `hi`, yet the code needs 64. The caller in `lockstep_walk.cpp` assigns the result back to `lo`, so it already accepts any stopping point, and it probably finishes the rest with the scalar lockstep walk. The results are right today, but between 32 and 63 rows of some ranges take the slower path for no good reason. That cost recurs for each tree and each range handed to the vector walk, so it matters most when ranges are short.

The obvious quick fix is to lower `kHeapWalkRows` to 32, but that constant lives in the header and also decides how many registers are in flight. Halving it would halve the overlap between gathers for every row, and the long ranges would pay for the short ones. I want to keep eight registers in flight for the bulk of the rows and use four only for the tail.

The other candidate is a second, hand-written 32-row loop. It would repeat the whole step: the permute or gather of the node words, the comparison and the handling of missing values. Two copies of that logic could drift apart, and margins must not depend on which loop a row falls into. So I make the number of registers a template parameter, `Blocks`, and derive the group size inside the function as `kGroupRows = 8 * Blocks`. The arrays `block_rows` and `at`, and the four loops over `b`, then use `Blocks`, while the step itself stays a single piece of source. Because the count is still a compile-time constant, the compiler can treat the 64-row form as it does now.

A small helper, `walk_heap_groups`, runs the form with `kBlocks` first and then, if at least `kTailRows` rows remain, the form with `kTailBlocks`. `kTailBlocks` is half of `kBlocks`, so `kTailRows` is 32 and agrees with the interface comment. The 64-row loop leaves at most 63 rows, so the short form can run its loop body only once per call. The helper tests `r > hi` before it subtracts, because the loop itself guards against `r` being beyond `hi` and the unsigned difference would otherwise wrap. For an inverted range it returns `lo`, as today.

Take `lo = 0` and `hi = 100`. Under the present lines the first pass sees 100 rows and walks rows 0 to 63, the second sees 36 and stops, and the function returns 64 with 36 rows unwalked. Under the new lines the helper finds those 36 rows, the short form walks rows 64 to 95, and the function returns 96 with 4 rows unwalked. With `hi = 40` the present code returns 0 and does nothing, while the new code walks rows 0 to 31 and returns 32. With `hi = 95` both return 64, because the 31 remaining rows are one short of a tail group.

The prefetch needs attention as well. At present `ahead_end` lies beyond `ahead` only when `hi - r` is at least `2 * kHeapWalkRows`, that is, when another full group follows. Once a short group can follow, that test would leave its rows unrequested. I compute `after`, the rows that remain behind the current group, and request `kGroupRows` rows if that many remain, `kTailRows` rows if only a tail group fits, and none otherwise. In the `hi = 100` example `after` is 36 during the first group, so 32 rows are requested. With 10 columns that is 1280 bytes. When another full group follows, the requested span is the same as before. In the short form `after` is always below 32, so it requests nothing.

The subtraction in `after` is safe because the loop condition has already established that `hi - r` is at least `kGroupRows`. The pointer `ahead` likewise stays within the matrix or one past its end, provided that `hi` does not exceed the row count. The column limit needs no change either: the short form forms the same in-block row offsets as the first four registers of the full form, so its 32-bit indices are never larger.

Margins should not move. Each row in the tail runs the same step source as a row in a full group, and its leaf is added to the same `margins` position, computed from `r + 8 * b`, `n_outputs` and `group`. The interface describes every decision as the exact comparison of the scalar walk, with one f32 addition per row. A row that changes from the scalar path to the vector path should therefore end on the same bits.

What a caller can notice is the return value, which is now 32 higher whenever the rows left after the 64-row groups number 32 or more. That is within the documented meaning of the first row not walked. A test that expects the walk to stop only after whole groups of 64 rows would disagree with the interface comment, so it still has to be checked that none does. I leave tails under 32 rows alone, since the contract ends there, and the scalar walk, which takes sixteen rows at a time, already suits them.

A test should call the walk with row counts around the boundaries: 31, 32, 63, 64, 95, 96 and 127. The returned rows from `lo = 0` should be 0, 32, 32, 64, 64, 96 and 96. For each count it should compare the walked margins bit for bit with a node-by-node walk and confirm that margins from the returned row onward are untouched. Running this with both kinds of missing marker, with one and with several outputs, and with a nonzero `lo` covers both template instances and both ways of storing the leaf values.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// Registers of eight rows in flight: the full group while one fits, then
+// half of it, once, for the rows the last full group leaves.
 constexpr std::size_t kBlocks = kHeapWalkRows / 8;
+constexpr std::size_t kTailBlocks = kBlocks / 2;
+constexpr std::size_t kTailRows = 8 * kTailBlocks;
 
 TARNVELDE_WALK_AVX2 inline __m256i load_words(const int* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-template <bool NanMarker>
+// Walks groups of 8 * Blocks rows from lo while a whole group remains
+// before hi; returns the first row not walked.
+template <bool NanMarker, std::size_t Blocks>
 TARNVELDE_WALK_AVX2 std::size_t walk_heap_rows(const HeapTree& tree, const float* values, std::size_t n_cols,
                                                float marker, float* margins, std::size_t n_outputs,
                                                std::size_t group, std::size_t lo, std::size_t hi) {
@@ -33,8 +39,9 @@
   const std::size_t depth = tree.depth;
   const auto cols = static_cast<int>(n_cols);
   const __m256i lane_rows = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(cols));
-  __m256i block_rows[kBlocks];
-  for (std::size_t b = 0; b < kBlocks; ++b) {
+  constexpr std::size_t kGroupRows = 8 * Blocks;
+  __m256i block_rows[Blocks];
+  for (std::size_t b = 0; b < Blocks; ++b) {
     block_rows[b] = _mm256_add_epi32(lane_rows, _mm256_set1_epi32(static_cast<int>(8 * b) * cols));
   }
   const __m256i column_mask = _mm256_set1_epi32(0x7FFFFFFF);
@@ -42,16 +49,24 @@
   const __m256i first_leaf = _mm256_set1_epi32((1 << depth) - 1);
   const __m256 missing_value = _mm256_set1_ps(marker);
   std::size_t r = lo;
-  for (; r <= hi && hi - r >= kHeapWalkRows; r += kHeapWalkRows) {
+  for (; r <= hi && hi - r >= kGroupRows; r += kGroupRows) {
     const float* rows = values + r * n_cols;
-    __m256i at[kBlocks];
-    for (std::size_t b = 0; b < kBlocks; ++b) at[b] = _mm256_setzero_si256();
+    __m256i at[Blocks];
+    for (std::size_t b = 0; b < Blocks; ++b) at[b] = _mm256_setzero_si256();
     // The next rows' lines, requested while these walk: the gathers read
     // the rows out of order, which the hardware prefetchers do not follow.
-    const char* ahead = reinterpret_cast<const char*>(rows + kHeapWalkRows * n_cols);
-    const char* ahead_end = hi - r >= 2 * kHeapWalkRows ? reinterpret_cast<const char*>(rows + 2 * kHeapWalkRows * n_cols) : ahead;
+    // Where only a tail group comes next, only its rows are requested.
+    const std::size_t after = hi - r - kGroupRows;
+    std::size_t ahead_rows = 0;
+    if (after >= kGroupRows) {
+      ahead_rows = kGroupRows;
+    } else if (after >= kTailRows) {
+      ahead_rows = kTailRows;
+    }
+    const char* ahead = reinterpret_cast<const char*>(rows + kGroupRows * n_cols);
+    const char* ahead_end = ahead + ahead_rows * n_cols * sizeof(float);
     for (std::size_t d = 0; d < depth; ++d) {
-      for (std::size_t b = 0; b < kBlocks; ++b) {
+      for (std::size_t b = 0; b < Blocks; ++b) {
         if (ahead < ahead_end) {
           _mm_prefetch(ahead, _MM_HINT_T0);
           _mm_prefetch(ahead + 64, _MM_HINT_T0);
@@ -80,7 +95,7 @@
         at[b] = _mm256_add_epi32(_mm256_add_epi32(at[b], at[b]), _mm256_add_epi32(two, left));
       }
     }
-    for (std::size_t b = 0; b < kBlocks; ++b) {
+    for (std::size_t b = 0; b < Blocks; ++b) {
       const __m256 leaf = _mm256_i32gather_ps(leaves, _mm256_sub_epi32(at[b], first_leaf), 4);
       float* out = margins + (r + 8 * b) * n_outputs + group;
       if (n_outputs == 1) {
@@ -95,6 +110,18 @@
   return r;
 }
 
+// The full groups, then one tail group if at least kTailRows rows remain;
+// the rows after that are left to the caller.
+template <bool NanMarker>
+TARNVELDE_WALK_AVX2 std::size_t walk_heap_groups(const HeapTree& tree, const float* values, std::size_t n_cols,
+                                                 float marker, float* margins, std::size_t n_outputs,
+                                                 std::size_t group, std::size_t lo, std::size_t hi) {
+  const std::size_t r =
+      walk_heap_rows<NanMarker, kBlocks>(tree, values, n_cols, marker, margins, n_outputs, group, lo, hi);
+  if (r > hi || hi - r < kTailRows) return r;
+  return walk_heap_rows<NanMarker, kTailBlocks>(tree, values, n_cols, marker, margins, n_outputs, group, r, hi);
+}
+
 }  // namespace
 
 TARNVELDE_WALK_AVX2 std::size_t walk_heap_avx2(const HeapTree& tree, const float* values, std::size_t n_cols,
@@ -102,8 +129,8 @@
                                                std::size_t n_outputs, std::size_t group, std::size_t lo,
                                                std::size_t hi) noexcept {
   if (n_cols > kHeapWalkMaxCols || tree.depth > kHeapMaxDepth) return lo;
-  return nan_marker ? walk_heap_rows<true>(tree, values, n_cols, marker, margins, n_outputs, group, lo, hi)
-                    : walk_heap_rows<false>(tree, values, n_cols, marker, margins, n_outputs, group, lo, hi);
+  return nan_marker ? walk_heap_groups<true>(tree, values, n_cols, marker, margins, n_outputs, group, lo, hi)
+                    : walk_heap_groups<false>(tree, values, n_cols, marker, margins, n_outputs, group, lo, hi);
 }
 
 }  // namespace tarnvelde::training
